A logged value that holds bytes outside valid UTF-8, such as a file path in Latin-1 or a name cut in the middle of a character, goes into the log line unchanged. The log and the trace then contain text that is not UTF-8, and the trace is JSON, which has to be. Such bytes should be written out as readable hex escapes, in the same form that control characters already get. Properly encoded text, accented and non-Latin letters included, must stay exactly as it is. A line about a badly named file should remain readable and safe to trace.

Escaped looks at the line one char at a time and asks only whether the byte is a control character. Its first branch accepts any byte that is at least 0x20 and is not 0x7f, and copies it to the output. Every byte from 0x80 upwards passes that test, so the function never considers whether such bytes form a UTF-8 character. Its comment promises to write out control characters, and it keeps that promise, but it says nothing about broken encoding.

This matters because of where the result goes. Log hands the same string to the captures and then to Trace::Emit as the "line" field of a JSON object. Building that object only copies the string. The JSON library checks the encoding when the object is serialised, and by default it throws on invalid UTF-8. Whether the trace relies on that default still has to be checked. Either outcome is poor, though: if it throws, a harmless log call can fail while a trace is open, and if it does not, the bad bytes are replaced, dropped or written into a file that is meant to be JSON.

The input is not far-fetched. The game logs file paths, for example when a character card is missing, and on many systems a path is just a sequence of bytes with no guaranteed encoding. Fixed-length names that are cut in the middle of a character would have the same effect.

I could make the trace tolerant instead, by sanitising the field just before Trace::Emit. That would leave the other receivers with the raw bytes, and a captured line would then differ from the traced one. Escaped is already the single point that every line passes through before it is distributed, and it already has a notation for bytes that cannot be shown. Substituting U+FFFD there would also give valid text, but it would hide which byte was wrong, and that is what someone chasing a bad path needs to know. A hex escape keeps the value.

So I want a helper, CharacterLength, that reports how many bytes the character at a given position occupies, or 0 when no well-formed character starts there. Escaped can then walk by character instead of by byte. A length above 1 means the whole sequence is copied untouched. A length of 1 means ASCII, which goes through the existing tests for printable and control characters. A length of 0 falls through to the last branch, the one that already formats "\\x%02x", and the position advances by one byte so that the next byte is judged on its own.

Take a path ending in "caf", the byte 0xe9 and ".png", which is how Latin-1 spells an accented e. Today 0xe9 passes the first condition and lands in the line as it is. With the new code 0xe9 announces a three-byte character, but the next byte is '.', which is 0x2e and lies outside the continuation range, so the length is 0 and the line reads caf\xe9.png in plain ASCII. The same letter in UTF-8 is the pair 0xc3 0xa9. That gives length 2, and both bytes are copied as they are today.

Checking only that the lead byte is followed by enough continuation bytes would not be sufficient, because JSON serialisers apply the stricter rules. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is a valid lead, so those are refused outright. Four leads narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to exclude overlong forms, 0xed allows at most 0x9f to exclude surrogates, and 0xf4 allows at most 0x8f to stay within U+10FFFF. An encoded surrogate such as 0xed 0xa0 0x80 therefore comes out as three escapes, because neither of the remaining bytes can start a character either.

The end of the line needs care, since a cut character is one of the cases I want to handle. The helper reads any position past the end as 0, which is never a valid continuation byte. A line that ends in a lone 0xc3 is thus reported as length 0 and written as \xc3, without reading outside the string_view. The hex buffer needs no change: a backslash, an x, two digits and the terminator fill its five chars for any byte value.

For lines that are already valid UTF-8 the output is identical, including the treatment of line breaks and other control characters, so callers and tests that search captured lines for ordinary text find what they find now. The one visible difference is for code that looks for a raw invalid byte in a captured line; it has to look for the escape instead. I also extend the comment on Escaped, and I note at the Trace::Emit call that the line is valid UTF-8 by then, because that call is the one that depends on it.

A test should log through a LogCapture and compare whole lines. It should cover valid characters of two, three and four bytes unchanged, a stray 0xff, a lone continuation byte, a sequence cut by the end of the line, one cut by an ordinary letter that must itself survive, an overlong form and a surrogate. A second test should log an invalid byte, take the "log" event from a TraceCapture and call dump on it, expecting no exception. That holds however the trace file itself is written.

@@ -21,13 +21,52 @@
   return state;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no well-formed
+// one does (a cut or overlong sequence, a surrogate, a value past U+10FFFF, a stray byte).
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // The line with its control characters written out ("\n", "\x00"), so that a NUL, a line
 // break or a terminal escape in a logged value neither cuts the line nor forges another.
+// Bytes that are not UTF-8 are written out too ("\xff"), so that the result always is.
 std::string Escaped(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 8);
-  for (char c : line) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+  for (size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    const size_t length = CharacterLength(line, at);
+    if (length > 1) {
+      out += line.substr(at, length);
+    } else if (length == 1 && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
@@ -40,6 +79,7 @@
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
       out += hex;
     }
+    at += length > 0 ? length : 1;  // after a bad byte the next one is judged on its own
   }
   return out;
 }
@@ -58,6 +98,7 @@
       s.fileError = errno ? errno : EIO;
   }
   for (LogCapture* c : s.captures) c->lines_.emplace_back(line);
+  // The trace is JSON, which must be UTF-8; Escaped has made sure that the line is.
   Trace::Emit("log", {{"line", line}});
 }
 
